The import tests look at only a field or two of a definition, mostly the formula or the flags. An import that lost the usage text, a parameter or the description of a replaced or kept definition would go unnoticed. Please make the create, replace, refuse and damage cases check each definition as a whole. Please also cover files holding several groups, a name that occurs twice in one file, replacement at each position in a group, and a damaged or uncompilable entry aimed at a stored definition. Users' own formulas are at stake when these paths go wrong.

The checks after each import are narrow. In the round trip of A and B, the imported A is checked for its parameter maximum of 50 and for flags of 0, and B is checked only through its place in the layout "G:A,B". After the import that replaces A and keeps B, the checks read A's formula and description and B's formula. For the refused definitions the refusal case compares only formulas, and the case about the system bit compares only flags.

The cause is that an expected definition has no form of its own in these tests. A file item is written from an `EntryBytes` value, but the expectation is written as separate comparisons on whatever `FindIndex` returns. Every further field costs another line, so most fields are left out.

Take the round trip as an example. A is stored with the description "desc", the usage "use" and the parameter N from 1 to 50 with default 5. If an import dropped "use" and set the default to 0, the present lines would still pass, because the maximum is 50 and the flags are 0. A comparison of the whole definition fails on the usage and on the default value.

I therefore use `EntryBytes` for both sides. The same value can lay out the item in the file, create the definition already in the store, and state what must be in the store afterwards. One function compares name, password, description, parameters, formula, usage and flags. It finds the definition by name and then compares the name exactly, because the lookup ignores letter case and a replaced name may legitimately change its case from A to a.

Another way would be to export the store again after an import and compare bytes. I decide against it, because a mistake shared by the export and the import could cancel itself out, and a mismatch in a long byte string says little about the field at fault. Comparing the fields directly names the field, and a trace with the definition's name says where to look.

For parameters I compare the name, minimum, maximum and default value. I leave out the `reserved` and `current` members. The first is documented as read by nothing, and the second is the evaluator's working value, so neither says much about whether the user's definition survived.

Comparing whole definitions is only useful if the fields hold something. I want entries whose description, usage and parameter default all derive from one number, so that two entries with the numbers 5 and 9 differ in all three. A value left over from the wrong entry then shows. I avoid replacing a filled usage with an empty one: `SetUsage` is documented to keep the stored text when it is given an empty one, and nothing in the import's contract says which result is intended there.

The round trip exports one group, so nothing there shows where a second group item goes. With G1 holding A1 and A2, G2 left unchosen and G3 holding C1, the bytes should be the header, G1 with its two entries, then G3 with C1. On import, I let the target already own a group named g3 with one definition. Group lookups ignore ASCII case, so C1 joins g3 and G1 is appended, which gives "g3:OWN,C1|G1:A1,A2".

A name that occurs twice in one file is a case of its own. The contract says that existing definitions are found anywhere, and the lookup class meant for imports is kept current by its own appends, so the second entry should meet the first. For N1, N2 and n1 in group G, I expect one question, "G/N1<-n1". Yes gives three imports and the layout "G:n1,N2". No gives two imports, one skip and "G:N1,N2". I keep all entries in one group, because whether a group item with no new definition creates a group is not something I want to assert.

Replacement in place needs more than one position. A chain is linked through `next`, so the first, middle and last definition are the positions where a faulty replacement would cut or reorder it. I run the same import against D1, D2 and D3 in turn, with the file naming the other existing group G2. The layout must stay "G1:D1,D2,D3|G2:LAST", the chosen definition must match the incoming entry, and its neighbours must keep all their fields.

Refused entries get the same comparison. The refused names must still have the formula "X:C;" and the system flag, and P must still have its password and its protected flag. For the system bit I give the three entries full contents. SYS is written with `kIndexPaneMain` alone and must end with the system bit as well, while USR and FRESH are written with both and must end with `kIndexPaneMain`. Only the flags of the expected values are changed after the import, which makes it plain that nothing else may depart from the file.

The damage loop compares the counts and the layout for each cut of a new entry. I add the contents of E1 and E3, and a second loop over a group item H cut after each length from 1 to 32 of its 33 bytes. The header promises that what was read before the damage is kept, so the layout remains "G:E1,E3" and no part of H may appear.

The costly damage is the kind that hits a replacement. There the user already owns something, and a half-read entry must not touch it. I cut the incoming OLD at every byte, with Yes as the standing answer, and expect one import from the entry before it, no question, and the stored OLD intact. The complete item then has to replace it with exactly one question. That last step matters, because otherwise the loop could pass merely because this entry never replaces anything.

An entry that is complete but has the formula "X:NOSUCH;" counts as skipped, and the entry behind it is still read. I expect two imports, one skip and an unchanged OLD. I do not check whether the question was put in this case, because the contract does not say whether compiling comes before asking, and a test should not fix an order that nobody has promised.

Only the tests change, and the expectations come from the documented contract and the existing cases. The import itself probably builds a complete definition before it asks, since the question receives the incoming one, and that still has to be confirmed by running the suite. The extra loops each write small files, so I expect the added time to be modest.

@@ -1,6 +1,7 @@
 // Indicator export files: bytes against the file table, the password step,
 // and import with its create, replace, skip and cancel paths, the refused
-// definitions and damaged files.
+// definitions and damaged files. ExpectDefinition compares a stored definition
+// with an expected entry: name, password, texts, parameters and flags.
 #include <gtest/gtest.h>
 
 #include "IndexStoreTestSupport.h"
@@ -35,6 +36,49 @@
 // Tag 1 puts the entry into the group opened last, so a file has to start with a group item.
 std::string IndexItem(const EntryBytes& e) { return "\1" + Entry(e); }
 
+// An entry with only a name, a formula and flags. Like every EntryBytes here it serves as an item
+// of the file, as a definition already stored and as the one expected after an import.
+EntryBytes Bare(const std::string& name, const std::string& formula, std::int32_t flags = 0) {
+  return {name, "", "", {}, formula, "", flags};
+}
+
+// An entry with both texts and a parameter. Entries with different periods differ in the
+// description, the usage and the parameter, so a field left over from the wrong one shows.
+EntryBytes Filled(const std::string& name, const std::string& formula, int period, std::int32_t flags = 0) {
+  const std::string mark = std::to_string(period);
+  return {name, "", "about " + mark, {Param("N", 1, 100, period)}, formula, "usage " + mark, flags};
+}
+
+// The definition an entry describes, made without the import.
+std::unique_ptr<CVxIndex> Stored(const EntryBytes& e) {
+  auto d = Def(e.name.c_str(), e.formula.c_str(), static_cast<std::uint32_t>(e.flags), e.params);
+  std::strcpy(d->password, e.password.c_str());
+  std::strcpy(d->description, e.description.c_str());
+  d->SetUsage(e.usage.c_str());
+  return d;
+}
+
+// The lookup ignores letter case, so the name is compared again exactly. The flags are those
+// expected in the store, where the system bit can differ from the file.
+void ExpectDefinition(const CVxIndexManager& m, const EntryBytes& e) {
+  SCOPED_TRACE(e.name);
+  const CVxIndex* d = m.FindIndex(e.name.c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->name, e.name.c_str());
+  EXPECT_STREQ(d->password, e.password.c_str());
+  EXPECT_STREQ(d->description, e.description.c_str());
+  EXPECT_STREQ(d->Formula(), e.formula.c_str());
+  EXPECT_STREQ(d->Usage(), e.usage.c_str());
+  EXPECT_EQ(d->flags, static_cast<std::uint32_t>(e.flags));
+  ASSERT_EQ(d->paramCount, e.params.size());
+  for (std::size_t i = 0; i < e.params.size(); ++i) {
+    EXPECT_STREQ(d->params[i].name, e.params[i].name);
+    EXPECT_EQ(d->params[i].minimum, e.params[i].minimum);
+    EXPECT_EQ(d->params[i].maximum, e.params[i].maximum);
+    EXPECT_EQ(d->params[i].defaultValue, e.params[i].defaultValue);
+  }
+}
+
 void WriteVio(const std::string& path, const std::string& plain) {
   WriteBytes(path, CDesEnc(kKey.c_str()).EncryptToContainer(plain));
 }
@@ -59,6 +103,16 @@
   ImportCallbacks c;
   c.confirmReplace = [a](const CVxIndex&, const CVxIndexGroup&, const CVxIndex&) { return a; };
   return c;
+}
+
+// Gives the same answer every time and notes each question as "group/existing<-incoming".
+ImportCallbacks NoteAndAnswer(std::vector<std::string>& asked, ImportAnswer a) {
+  ImportCallbacks noting;
+  noting.confirmReplace = [&asked, a](const CVxIndex& existing, const CVxIndexGroup& group, const CVxIndex& incoming) {
+    asked.push_back(std::string(group.name) + "/" + existing.name + "<-" + incoming.name);
+    return a;
+  };
+  return noting;
 }
 
 TEST(IndexExport, FileBytesFollowTheTableAndImportBack) {
@@ -88,8 +142,38 @@
   EXPECT_EQ(in.status, ImportStatus::kDone);
   EXPECT_EQ(in.imported, 2);
   EXPECT_EQ(Layout(into), "G:A,B");
-  EXPECT_EQ(into.FindIndex("A")->params[0].maximum, 50);
   EXPECT_EQ(into.FindIndex("A")->flags, 0u) << "an import never adds to the system store";
+  ExpectDefinition(into, {"A", "", "desc", {Param("N", 1, 50, 5)}, "X:MA(C,N);", "use", 0});
+  ExpectDefinition(into, Bare("B", "Y:O;"));
+}
+
+// Two of three groups are chosen. Each is named once, in list order, ahead of its own definitions.
+TEST(IndexExport, SeveralGroupsAreWrittenInOrderAndImportBack) {
+  TempFolder dir;
+  const EntryBytes a1 = Filled("A1", "X:MA(C,N);", 5);
+  const EntryBytes a2 = Filled("A2", "X:MA(O,N);", 6);
+  const EntryBytes c1 = Filled("C1", "X:MA(H,N);", 7, kIndexPaneMain);
+  CVxIndexManager m;
+  CVxIndexGroup* g1 = AddGroup(m, "G1");
+  g1->AddIndex(Stored(a1));
+  g1->AddIndex(Stored(a2));
+  AddGroup(m, "G2")->AddIndex(Stored(Bare("LEFT", "X:C;")));
+  AddGroup(m, "G3")->AddIndex(Stored(c1));
+  ExportPasswordStep step = NoPrompt();
+  const auto items = GroupSelection(m, {m.FindIndex("C1"), m.FindIndex("A2"), m.FindIndex("A1")});
+  const ExportResult r = ExportIndexes(items, dir.path("out.vio"), kKey, step);
+  EXPECT_EQ(r.exported, 3);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(ReadVio(dir.path("out.vio")), ExportHeader() + GroupItem("G1") + IndexItem(a1) + IndexItem(a2) +
+                                              GroupItem("G3") + IndexItem(c1));
+
+  // The target has the second group already, in another letter case. It is joined and not doubled,
+  // and the missing G1 goes to the end of the list.
+  CVxIndexManager into;
+  AddGroup(into, "g3")->AddIndex(Stored(Bare("OWN", "X:L;")));
+  EXPECT_EQ(ImportIndexFile(into, dir.path("out.vio"), kKey, {}).imported, 3);
+  EXPECT_EQ(Layout(into), "g3:OWN,C1|G1:A1,A2");
+  for (const EntryBytes& e : {a1, a2, c1, Bare("OWN", "X:L;")}) ExpectDefinition(into, e);
 }
 
 // Existing definitions are looked up by name in all groups and in any letter case, so the file's
@@ -120,9 +204,58 @@
   EXPECT_EQ(r.skipped, 1);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(Layout(m), "G1:a,B,C|G2:NEW1") << "replaced in its own place; NEW2 never read";
-  EXPECT_STREQ(m.FindIndex("A")->Formula(), "X:O;");
-  EXPECT_STREQ(m.FindIndex("A")->description, "new");
-  EXPECT_STREQ(m.FindIndex("B")->Formula(), "X:C;");
+  ExpectDefinition(m, {"a", "", "new", {}, "X:O;", "", 1});
+  ExpectDefinition(m, Bare("NEW1", "X:H;"));
+  // Declined and cancelled: both as they were.
+  ExpectDefinition(m, Bare("B", "X:C;"));
+  ExpectDefinition(m, Bare("C", "X:C;"));
+}
+
+// The third entry meets the definition that the first one has just added, so it is a replacement
+// and needs the question like any other.
+TEST(IndexExport, ANameRepeatedInTheFileIsAskedAbout) {
+  TempFolder dir;
+  const EntryBytes original = Filled("N1", "X:MA(C,N);", 5);
+  const EntryBytes other = Bare("N2", "X:H;");
+  const EntryBytes repeated = Filled("n1", "X:MA(O,N);", 9);
+  WriteVio(dir.path("in.vio"),
+           ExportHeader() + GroupItem("G") + IndexItem(original) + IndexItem(other) + IndexItem(repeated));
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "yes" : "no");
+    CVxIndexManager m;
+    std::vector<std::string> asked;
+    const ImportResult r = ImportIndexFile(m, dir.path("in.vio"), kKey,
+                                           NoteAndAnswer(asked, replace ? ImportAnswer::kYes : ImportAnswer::kNo));
+    EXPECT_EQ(asked, (std::vector<std::string>{"G/N1<-n1"}));
+    EXPECT_EQ(r.imported, replace ? 3 : 2);
+    EXPECT_EQ(r.skipped, replace ? 0 : 1);
+    EXPECT_EQ(Layout(m), replace ? "G:n1,N2" : "G:N1,N2");
+    ExpectDefinition(m, replace ? repeated : original);
+    ExpectDefinition(m, other);
+  }
+}
+
+// First, middle and last of a chain are replaced in turn. The file names the other group, which
+// exists too, and the definition still stays where it is.
+TEST(IndexExport, AReplacementKeepsItsPlaceInTheChain) {
+  TempFolder dir;
+  const std::vector<EntryBytes> stored = {Filled("D1", "X:MA(C,N);", 5), Filled("D2", "X:MA(C,N);", 6),
+                                          Filled("D3", "X:MA(C,N);", 7)};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("replacing " + stored[i].name);
+    CVxIndexManager m;
+    CVxIndexGroup* g1 = AddGroup(m, "G1");
+    for (const EntryBytes& e : stored) g1->AddIndex(Stored(e));
+    AddGroup(m, "G2")->AddIndex(Stored(Bare("LAST", "X:L;")));
+    const EntryBytes incoming = Filled(stored[i].name, "X:MA(O,N);", 9, kIndexPaneMain);
+    WriteVio(dir.path("in.vio"), ExportHeader() + GroupItem("G2") + IndexItem(incoming));
+    std::vector<std::string> asked;
+    EXPECT_EQ(ImportIndexFile(m, dir.path("in.vio"), kKey, NoteAndAnswer(asked, ImportAnswer::kYes)).imported, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"G1/" + incoming.name + "<-" + incoming.name}));
+    EXPECT_EQ(Layout(m), "G1:D1,D2,D3|G2:LAST");
+    for (std::size_t j = 0; j < stored.size(); ++j) ExpectDefinition(m, j == i ? incoming : stored[j]);
+    ExpectDefinition(m, Bare("LAST", "X:L;"));
+  }
 }
 
 // Five names are refused whatever the user answers, and a protected definition is refused until
@@ -157,7 +290,9 @@
   EXPECT_EQ(r.imported, 0);
   // Only P leads to the question; the five names are refused without it.
   EXPECT_EQ(unlockAsked, 1);
-  for (const char* n : {"K", "VOL", "TWR", "BAR", "OX", "P"}) EXPECT_STREQ(m.FindIndex(n)->Formula(), "X:C;") << n;
+  // A refused entry leaves every field alone, down to the letter case of the name.
+  for (const char* n : {"K", "VOL", "TWR", "BAR", "OX"}) ExpectDefinition(m, Bare(n, "X:C;", kIndexSystem));
+  ExpectDefinition(m, {"P", "Secret", "", {}, "X:C;", "", kIndexProtected});
 
   c.unlock = [](const CVxIndex&) { return true; };  // the user knew the password
   // The same file again: the five names are still refused, so P is the one import.
@@ -190,13 +325,18 @@
   g->AddIndex(Def("SYS", "X:C;", kIndexSystem));
   g->AddIndex(Def("USR", "X:C;"));
   const auto sys = static_cast<std::int32_t>(kIndexSystem | kIndexPaneMain);
-  WriteVio(dir.path("in.vio"), ExportHeader() + GroupItem("G") + IndexItem({"SYS", "", "", {}, "X:O;", "", 2}) +
-                                   IndexItem({"USR", "", "", {}, "X:O;", "", sys}) +
-                                   IndexItem({"FRESH", "", "", {}, "X:O;", "", sys}));
+  EntryBytes system = Filled("SYS", "X:MA(C,N);", 5, kIndexPaneMain);
+  EntryBytes user = Filled("USR", "X:MA(O,N);", 6, sys);
+  EntryBytes fresh = Filled("FRESH", "X:MA(H,N);", 7, sys);
+  WriteVio(dir.path("in.vio"),
+           ExportHeader() + GroupItem("G") + IndexItem(system) + IndexItem(user) + IndexItem(fresh));
   EXPECT_EQ(ImportIndexFile(m, dir.path("in.vio"), kKey, Answer(ImportAnswer::kYes)).imported, 3);
-  EXPECT_EQ(m.FindIndex("SYS")->flags, kIndexSystem | kIndexPaneMain);
-  EXPECT_EQ(m.FindIndex("USR")->flags, kIndexPaneMain);
-  EXPECT_EQ(m.FindIndex("FRESH")->flags, kIndexPaneMain);
+  // Only the system bit departs from the file; all other fields arrive as written.
+  system.flags = sys;
+  user.flags = kIndexPaneMain;
+  fresh.flags = kIndexPaneMain;
+  EXPECT_EQ(Layout(m), "G:SYS,USR,FRESH");
+  for (const EntryBytes& e : {system, user, fresh}) ExpectDefinition(m, e);
 }
 
 // E2 names an unknown function and fails to compile, which costs only that entry: E3 behind it is
@@ -215,6 +355,16 @@
     ASSERT_EQ(r.imported, 2) << cut;
     ASSERT_EQ(r.skipped, 1) << cut;
     ASSERT_EQ(Layout(m), "G:E1,E3") << cut;
+    ExpectDefinition(m, Bare("E1", "X:C;"));
+    ExpectDefinition(m, Bare("E3", "X:O;"));
+  }
+  // A group item cut short adds no group. Cut 1 leaves only its tag.
+  const std::string groupItem = GroupItem("H");
+  for (std::size_t cut = 1; cut < groupItem.size(); ++cut) {
+    WriteVio(dir.path("in.vio"), plain + groupItem.substr(0, cut));
+    CVxIndexManager m;
+    ASSERT_EQ(ImportIndexFile(m, dir.path("in.vio"), kKey, {}).imported, 2) << cut;
+    ASSERT_EQ(Layout(m), "G:E1,E3") << cut;
   }
   // A huge formula length inside the file.
   std::string hostile = IndexItem({"E5", "", "", {}, "X:H;", "", 0});
@@ -226,6 +376,42 @@
   WriteVio(dir.path("in.vio"), plain + hostile);
   CVxIndexManager m;
   EXPECT_EQ(ImportIndexFile(m, dir.path("in.vio"), kKey, {}).imported, 2);
+  EXPECT_EQ(Layout(m), "G:E1,E3");
+}
+
+// The incoming entry is meant for a definition the user already has. Until it is read completely
+// and compiles, the stored one must keep every field, even though the answer is always yes.
+TEST(IndexExport, AnUnusableReplacementLeavesTheStoredDefinition) {
+  TempFolder dir;
+  const EntryBytes stored = Filled("OLD", "X:MA(C,N);", 5);
+  const EntryBytes incoming = Filled("OLD", "X:MA(O,N);", 9);
+  const std::string plain = ExportHeader() + GroupItem("G") + IndexItem(Bare("NEW", "X:C;"));
+  const std::string item = IndexItem(incoming);
+  // The last round has the complete item and shows that this entry does replace OLD.
+  for (std::size_t cut = 0; cut <= item.size(); ++cut) {
+    const bool complete = cut == item.size();
+    WriteVio(dir.path("in.vio"), plain + item.substr(0, cut));
+    CVxIndexManager m;
+    AddGroup(m, "G")->AddIndex(Stored(stored));
+    std::vector<std::string> asked;
+    const ImportResult r = ImportIndexFile(m, dir.path("in.vio"), kKey, NoteAndAnswer(asked, ImportAnswer::kYes));
+    ASSERT_EQ(r.imported, complete ? 2 : 1) << cut;
+    ASSERT_EQ(asked.size(), complete ? 1u : 0u) << cut;
+    ASSERT_EQ(Layout(m), "G:OLD,NEW") << cut;
+    ExpectDefinition(m, complete ? incoming : stored);
+  }
+
+  // A formula that does not compile costs only its own entry. Whether the question comes before
+  // the compiling is left open here.
+  WriteVio(dir.path("in.vio"),
+           plain + IndexItem(Filled("OLD", "X:NOSUCH;", 9)) + IndexItem(Bare("NEXT", "X:O;")));
+  CVxIndexManager m;
+  AddGroup(m, "G")->AddIndex(Stored(stored));
+  const ImportResult r = ImportIndexFile(m, dir.path("in.vio"), kKey, Answer(ImportAnswer::kYes));
+  EXPECT_EQ(r.imported, 2);
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_EQ(Layout(m), "G:OLD,NEW,NEXT");
+  ExpectDefinition(m, stored);
 }
 
 // Each check has its own status, in the order decipher, magic, version. The last case passes all
